In the single session form, changing the start time leaves the end time at its old value. Moving to a later class period therefore gives an end before the start until the user fixes that field too. The end should follow a typed start: to the end of the period beginning then, or 45 minutes later the same day when there are no periods. An end the user has edited must stay.

The form creates `start_` and `end_` as two independent line edits. Each gets a proposed text at construction, and nothing connects them afterwards. The two proposals probably belong together, as the bounds of one class period or as a 45 minute fallback, but that pairing is lost as soon as the user types another start. Picking a different period is likely the most common correction in this form, and today it always takes two edits.

Take a semester with periods 08:00–08:45 and 10:00–10:45, and a form that opens with 08:00 and 08:45. Typing 10:00 as the start currently leaves 08:45 in `end_`, so the session ends before it begins, and the controller's preview presumably refuses it. With the new connection the fifth character completes 10:00, `endForStart()` finds the second period and `end_` becomes 10:45. Without periods, a start of 14:00 next to a proposed 09:45 currently stays that way, while the new lines give 14:45.

I listen to `textEdited` rather than `textChanged`, because the end should react to the user's typing and not to code that fills the fields with `setText()`. `editingFinished` would also work, but it updates the end only after the user leaves the field or presses Enter, so the new value would appear late. To protect an end typed by hand I use `isModified()` on `end_`. Qt sets that flag when the user changes the text and clears it on `setText()`, so the form's own updates keep the end following and the first manual change stops it. Remembering the last proposed text in the lambda would need mutable state for the same purpose, and it would overwrite an end that the user deliberately typed to the same value.

Half-typed starts such as "10:0" match no period, and `AcademicValidation::minutes()` accepts only an exact "HH:mm", so the end does not jump while the user is typing. When periods exist but none begins at the typed time, say 10:07, I leave the end alone, because the period table gives no answer and guessing a length would be arbitrary. The fallback also stops at midnight: 23:14 gives 23:59, while 23:15 would reach 24:00 and therefore gives no proposal. The form still refuses nothing here; it only offers a value. The lambda keeps its own copy of `periods`, so the proposals come from the same list the constructor already has.

A test should send key events to "single-start", since `setText()` does not emit `textEdited`. It should pin down the move to another period's end, a second move after the first, an end typed by hand that survives a later start, and a start between periods that changes nothing. For a semester without periods it should check 14:00 and the boundary between 23:14 and 23:15.

@@ -8,6 +8,7 @@
 #include "ui/academic/single_session_editor.h"
 
 #include "application/academic/academic_controller.h"
+#include "domain/academic/academic_validation.h"
 #include "domain/academic/schedule_plan.h"
 #include "platform/clock.h"
 #include "platform/device_zone.h"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int kWidth = 520;
+// The length proposed when there are no periods.
+constexpr int kFallbackMinutes = 45;
+constexpr int kDayMinutes = 24 * 60;
+
+// The end that belongs to a start written "HH:mm": the end of the period beginning then or, when
+// there are no periods at all, the fallback length later on the same day. None otherwise.
+std::optional<QString> endForStart(const QList<SemesterPeriod>& periods, const QString& start)
+{
+    for (const SemesterPeriod& period : periods) {
+        if (period.startTime() == start)
+            return period.endTime();
+    }
+    const std::optional<int> from = AcademicValidation::minutes(start);
+    if (!periods.isEmpty() || !from || *from + kFallbackMinutes >= kDayMinutes)
+        return std::nullopt;
+    const int until = *from + kFallbackMinutes;
+    return QStringLiteral("%1:%2")
+        .arg(until / 60, 2, 10, QLatin1Char('0'))
+        .arg(until % 60, 2, 10, QLatin1Char('0'));
+}
 
 
 // The edit is created without a parent; callers place it in a FormField. The key becomes its
@@ -94,6 +115,14 @@
     end_ = lineField(QStringLiteral("single-end"), end, QStringLiteral("HH:mm"));
     end_->setInputMethodHints(Qt::ImhTime | Qt::ImhPreferNumbers);
     column->addWidget(new FormField(QStringLiteral("结束时间（HH:mm）"), end_));
+    // The end follows a typed start until the user edits the end. setText() leaves the field
+    // unmodified, so an end set here keeps following.
+    connect(start_, &QLineEdit::textEdited, this, [this, periods](const QString& text) {
+        if (end_->isModified())
+            return;
+        if (const std::optional<QString> proposed = endForStart(periods, trimText(text)))
+            end_->setText(*proposed);
+    });
 
     type_ = new QComboBox;
     type_->setObjectName(QStringLiteral("single-type"));
